Today `security_headers` can run only once per response. It appends its headers blindly, so running it on an answer that already carries them, or that already has a header with one of those names, leaves the same name in the list twice. A handler that builds on a finished API answer must therefore know how that answer was made.

I want the call to be repeatable: afterwards, each header it sets is present once with the value that `security_headers` gives it, whatever the case of an earlier name. Other headers stay untouched, and a fresh response keeps today's headers and order.

`security_headers` currently calls `emplace_back` for each header it wants and never looks at what the response already holds. The comment at the top of the namespace states the consequence as a rule: the function appends and does not replace, so it must run once per response. Nothing enforces that rule. A caller who breaks it gets no error, just a header list with repeated names.

The rule is easy to break because answers are built in layers. `json_response` already adds the API headers, so any code that takes its result and adjusts it must remember not to call `security_headers` again. Route code does both kinds of thing: it builds answers through `json_response`, and elsewhere it calls `security_headers(r, true)` on a response directly. As long as the call only appends, correctness depends on knowing the history of each response object.

Take a response without TLS that already went through `security_headers` with `api` true. It holds five headers: the policy, `X-Content-Type-Options`, `X-Frame-Options`, `Referrer-Policy` and `Cache-Control`. A second identical call today makes that ten entries, every name twice. With the new lines each name is found, its entry is overwritten with the same value, and the list stays at five. If the second call passes `api` false, the present code ends at nine entries, while the new code again stays at five, and the earlier `no-store` remains because that call does not touch `Cache-Control`.

The second example is a conflict rather than a plain repeat. A response starts with the single header `cache-control: max-age=60` and then goes through the call with `api` true. Today it ends with that entry plus five more, so two caching instructions contradict each other. With the new lines the first entry becomes `Cache-Control: no-store`, the four fixed headers follow it, and the total is five. The API answer then says one thing about caching, namely what `api` asks for. This is a difference a caller could notice, so the comment beside that line states it.

I solve this with a small `set_header` helper in the anonymous namespace. It searches the list for the name and appends when there is no match. Otherwise it overwrites the first match and erases any later ones. Erasing the later ones matters, because a response may already contain duplicates, and overwriting just the first would leave a stale value behind. An alternative is to return early when the policy header is already present. That is shorter, but it would skip `Cache-Control` when a call with `api` true follows one with `api` false, and it would not help with a header the caller has set alone. Turning the header list into a map is not an option either, since the type belongs to the endpoint, and its order and repeated names such as `Set-Cookie` have to survive.

Names are compared without regard to case, because HTTP treats field names that way and `cache-control` is the same field as `Cache-Control`. I fold only the ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. When an entry is overwritten, its name takes this function's spelling too, so the result looks the same regardless of what was there before.

The four unconditional headers move into a table, `k_headers`, in the order in which they are appended today. A loop passes each to `set_header`, then `Strict-Transport-Security` follows under TLS and `Cache-Control` under `api`, both with the conditions they have now. For a response that contains none of these names, every call takes the append branch, so the order and the values are exactly those of the present code. The declaration's wording, that the function appends these headers, therefore still describes the ordinary case.

Two cases deliberately stay as they are. Without `api`, a `Cache-Control` from the caller is left alone, whether it is set before or after the call, because the caching is then the caller's choice. When TLS is off, the function does not remove a `Strict-Transport-Security` that someone else has put there, since it only sets headers and does not clean up. The linear search costs little on a list of a handful of entries.

A test should pin down the fresh response first, with its exact order for both values of `api`. It should then call the function twice and expect an unchanged list, and start from a lower-case `cache-control` that occurs twice with an unrelated header between the two. There I expect one `Cache-Control: no-store` in the first position and the unrelated header intact. Two `Set-Cookie` entries should both survive the call. The comment that demands a single run becomes false, so it has to change along with the code.

@@ -2,7 +2,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "service/web_http.h"
 #include "service/web_json.h"
@@ -12,11 +14,24 @@
 
 // Assembles web answers from a status, a body and a fixed set of headers. An error passes from
 // error_response through json::err, which quotes the message with json_escape, into json_response,
-// which adds the API headers. security_headers appends and does not replace, so it must run once
-// per response.
+// which adds the API headers. security_headers overwrites a header of the same name that the
+// response already has and appends it otherwise, so it may run again on the same response.
 constexpr const char* k_policy =
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
     "frame-ancestors 'none'; base-uri 'none'; form-action 'self'";
+
+struct fixed_header {
+    const char* name;
+    const char* value;
+};
+
+// The headers of every answer, in the order in which a fresh response gets them.
+constexpr fixed_header k_headers[] = {
+    {"Content-Security-Policy", k_policy},
+    {"X-Content-Type-Options", "nosniff"},
+    {"X-Frame-Options", "DENY"},
+    {"Referrer-Policy", "no-referrer"},
+};
 
 struct extension_type {
     const char* extension;
@@ -35,6 +50,28 @@
     {".woff2", "font/woff2"},
 };
 
+// HTTP header names are equal regardless of case. Only ASCII letters are folded, independent of the locale.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Leaves one header of this name: the first one present is overwritten in its place and later ones are
+// dropped; without any, the header is appended.
+void set_header(net::http_response& response, const char* name, const char* value) {
+    auto& h = response.headers;
+    const auto named = [name](const auto& entry) { return same_name(entry.first, name); };
+    const auto first = std::find_if(h.begin(), h.end(), named);
+    if (first == h.end()) {
+        h.emplace_back(name, value);
+        return;
+    }
+    first->first = name;
+    first->second = value;
+    h.erase(std::remove_if(first + 1, h.end(), named), h.end());
+}
+
 }  // namespace
 
 std::string content_type_of(const std::string& path) {
@@ -47,15 +84,12 @@
 }
 
 void security_headers(net::http_response& response, bool api) {
-    auto& h = response.headers;
-    h.emplace_back("Content-Security-Policy", k_policy);
-    h.emplace_back("X-Content-Type-Options", "nosniff");
-    h.emplace_back("X-Frame-Options", "DENY");
-    h.emplace_back("Referrer-Policy", "no-referrer");
+    for (const fixed_header& f : k_headers) set_header(response, f.name, f.value);
     // Browsers ignore this header over plain HTTP, so it is sent only under TLS.
-    if (serving_tls()) h.emplace_back("Strict-Transport-Security", "max-age=31536000");
-    // Without api the caller chooses the caching, as static_file does after this call.
-    if (api) h.emplace_back("Cache-Control", "no-store");
+    if (serving_tls()) set_header(response, "Strict-Transport-Security", "max-age=31536000");
+    // Without api the caller chooses the caching, as static_file does after this call. With api a
+    // Cache-Control that the response already has gives way to no-store.
+    if (api) set_header(response, "Cache-Control", "no-store");
 }
 
 net::http_response json_response(int status, std::string body) {
